When a finger is pressed, lifted and pressed again within one frame, the second press waits for a later frame, but its moves do not. They are applied to the first touch, which jumps to a place where that tap never was and jumps back when it ends, while the second touch loses the movement. Slow frames make this likely, and the mouse always uses the same finger id. Each move should reach the touch it was made for. A move that follows a lift with no new press should affect no touch. Ordinary taps and drags must behave as they do today.

The queue pass in beginFrame gives the game at most one beginning or ending per finger per frame. When a finger id is already in changedFingers, any further Down, Up or Cancel for it goes into later and is tried again next frame. That is what lets a quick tap show Began in one frame and Ended in the next, and it has to stay.

Moves take a different path. The Move branch comes before the changed check, and it only looks at the phase of the touch it finds. If that phase is Ended or Canceled, the move waits; otherwise it is applied at once. That covers the sequence Up, Down, Move on a finger that was already down, because the touch is Ended by the time the move arrives.

It does not cover a sequence that starts with a Down. In Down, Up, Down, Move the first Down is applied and the touch is Began. The Up and the second Down both wait, so nothing in the touch list says that this touch is already over. The Move finds a Began touch and changes it, although it was fed after the second Down and belongs to the second touch.

Take x positions only, with Down at 10, Up at 10, Down at 50 and Move to 55, all in one frame. Today the first frame shows a Began touch at 55 with a delta of 45. In the second frame the Up is applied from there, so the touch is Ended at 10 with a delta of -45. In the third frame the second touch is Began at 50 with a delta of 0, and the move to 55 is gone until the finger happens to move again.

This matters because the reuse of an id is normal here. The desktop platform feeds mouse movement as finger 0, so a double click that turns into a drag is exactly this sequence. It only needs one frame long enough to hold both clicks, which a slow load probably provides. Game code such as the selection buttons reads GetTouch(0) directly, so a false jump of 45 pixels can probably look like a swipe.

The underlying rule should be about order, not about phase: once one event of a finger waits, every later event of that finger in the queue waits behind it. For Down, Up and Cancel this already holds, since an event only waits when the finger is in changedFingers, and the finger stays there for the rest of the frame. Moves are the one kind that can overtake. So I need to know, besides which fingers have changed, which fingers have something waiting.

Making moves wait whenever the finger has changed would be shorter, but it is wrong. Down followed by Move in one frame is an ordinary drag start, and today it gives a Began touch that already carries its delta. Holding the move back there would add a frame of lag to every fast drag. Searching later for an event of the same finger would give the right answer, but it means unpacking the variant for each move, and the rule would be hidden in a scan. A second list of finger ids states it directly.

Since the hold rule now has to come before the split between moves and the other kinds, I rewrite the whole touch branch instead of adding another condition to it. I move it into a small file-local class, TouchPass, which lives for one beginFrame call and keeps both lists, changed_ and waiting_. Its apply function returns false when an event has to wait, and the loop then puts that event into later. That leaves one place which decides about waiting and one place in the loop which does the queueing. InputState itself gains no member, so the header stays as it is.

The Ended or Canceled check for moves also gets simpler. If a new Down is waiting, the move waits behind it under the general rule. If nothing of that finger waits, the move came after the end of the touch with no new press in between, so it belongs to no touch and can be dropped at once. Today such a move is put into later and then dropped in the next frame, because the finished touch has been removed by then and the finger is not found. The result the game reads is the same.

With the new rule the example comes out as it was fed. The first frame shows Began at 10 with a delta of 0. In the second frame the Up gives Ended at 10 with a delta of 0, the second Down waits because the finger has changed, and the Move waits behind it. In the third frame the Down gives Began at 50, and the Move then brings the touch to 55 with a delta of 5, still Began.

One sequence without a second press changes as well: Down at 10, Up at 10 and a stray Move to 30 in the same frame. Today the touch is shown Began at 30 and then Ended at 10 with a delta of -20. Now it begins and ends at 10, and the move is discarded after the Up. The desktop mouse path only sends moves while the button is down, so it probably never feeds this, but another device might.

The rest of the touch logic keeps its meaning. A repeated Down for a finger that is already down is ignored and does not mark the finger as changed. Several moves still add up, an Up still counts its last stretch, Cancel keeps the previous position, and a touch that began this frame stays Began when it moves. Fingers are tracked by id, so one finger's waiting events do not delay another finger. An id can enter waiting_ more than once, which is harmless, because the list is only searched and is discarded at the end of the call.

A test should feed the four events of the first example before a single beginFrame and check phase, position and delta over three frames. A second should do the same with Cancel in place of the first Up, and a third should feed the stray move after a lift. It is also worth pinning that Down and Move in one frame still give a Began touch with its delta in that same frame, since that is what an overly strict rule would break. A further case with a second finger moving meanwhile would show that only the finger concerned is held back.

@@ -2,8 +2,9 @@
  * Turns device events into the per-frame state that the game polls. InputFeed appends touches,
  * keys, pad buttons and acceleration to a queue in arrival order, while pad axes and the connected
  * flag are written straight through. InputState::beginFrame has to run once per frame: it ages the
- * previous frame's state, applies the queue and holds back what must wait. The Input getters then
- * only read the result, all of it living in the one InputState inside Engine.
+ * previous frame's state, applies the queue and holds back what must wait, together with all later
+ * events of the same finger or key. The Input getters then only read the result, all of it living
+ * in the one InputState inside Engine.
  */
 #include "engine/input/Input.h"
 
@@ -47,6 +48,7 @@
     state().queued.push_back(InputState::PadButtonEvent{button, down});
 }
 
+// The events of one finger take effect in the order they are fed, over several frames if need be.
 void InputFeed::TouchDown(int id, Vector2 p) { state().queued.push_back(InputState::TouchEvent{InputState::TouchEvent::Down, id, p}); }
 void InputFeed::TouchMove(int id, Vector2 p) { state().queued.push_back(InputState::TouchEvent{InputState::TouchEvent::Move, id, p}); }
 void InputFeed::TouchUp(int id, Vector2 p) { state().queued.push_back(InputState::TouchEvent{InputState::TouchEvent::Up, id, p}); }
@@ -55,6 +57,62 @@
 void InputFeed::KeyDown(KeyCode key) { state().queued.push_back(InputState::KeyEvent{key, true}); }
 void InputFeed::KeyUp(KeyCode key) { state().queued.push_back(InputState::KeyEvent{key, false}); }
 void InputFeed::Text(const std::string& typed) { state().queuedText += typed; }
+
+namespace {
+
+// Applies one frame's touch events to the list of touches. A finger begins or ends at most once per
+// frame. Whatever follows a held-back event of the same finger waits behind it, moves included,
+// because it may belong to a later touch with the same id.
+class TouchPass {
+    using TouchEvent = InputState::TouchEvent;
+
+public:
+    explicit TouchPass(std::vector<Touch>& touches) : touches_(touches) {}
+
+    // Returns false if the event has to stay queued for the next frame.
+    bool apply(const TouchEvent& e)
+    {
+        // A quick tap shows Began in this frame and Ended in the next, instead of vanishing
+        // between two frames.
+        if (contains(waiting_, e.fingerId) || (e.kind != TouchEvent::Move && contains(changed_, e.fingerId))) {
+            waiting_.push_back(e.fingerId);
+            return false;
+        }
+        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        if (e.kind == TouchEvent::Down) {
+            if (it != touches_.end()) return true;  // already down
+            touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            changed_.push_back(e.fingerId);
+            return true;
+        }
+        // A move after the end of its touch, with no new Down waiting, belongs to no touch.
+        if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return true;
+        // Several moves in a frame add up: 10 to 12 to 15 gives a delta of 5. Lifting also counts
+        // as movement, so the last stretch is not lost. Cancel carries no position and keeps the
+        // previous one.
+        if (e.kind != TouchEvent::Cancel) {
+            it->deltaPosition = it->deltaPosition + (e.position - it->position);
+            it->position = e.position;
+        }
+        if (e.kind == TouchEvent::Move) {
+            // A touch that began this frame stays Began even if it also moved.
+            if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+            return true;
+        }
+        it->phase = e.kind == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        changed_.push_back(e.fingerId);
+        return true;
+    }
+
+private:
+    static bool contains(const std::vector<int>& fingers, int id) { return std::count(fingers.begin(), fingers.end(), id) > 0; }
+
+    std::vector<Touch>& touches_;
+    std::vector<int> changed_;  // fingers that began or ended in this frame
+    std::vector<int> waiting_;  // fingers with an event held back in this frame
+};
+
+}  // namespace
 
 void InputState::beginFrame()
 {
@@ -70,48 +128,12 @@
     released.fill(false);
     typed.clear();
 
-    std::vector<int> changedFingers;
+    TouchPass touchPass(touches);
     std::vector<KeyCode> changedKeys;
     std::vector<Event> later;
     for (Event& e : queued) {
         if (auto* te = std::get_if<TouchEvent>(&e)) {
-            auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == te->fingerId; });
-            bool changed = std::count(changedFingers.begin(), changedFingers.end(), te->fingerId) > 0;
-            if (te->kind == TouchEvent::Move) {
-                if (it == touches.end()) continue;
-                // The finger has ended this frame, so the move belongs to a later touch with the
-                // same id. After Up, Down, Move, both the Down and the Move wait, in that order.
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-                    later.push_back(e);
-                    continue;
-                }
-                // Several moves in a frame add up: 10 to 12 to 15 gives a delta of 5.
-                it->deltaPosition = it->deltaPosition + (te->position - it->position);
-                it->position = te->position;
-                // A touch that began this frame stays Began even if it also moved.
-                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-                continue;
-            }
-            // A quick tap shows Began in this frame and Ended in the next, instead of vanishing
-            // between two frames.
-            if (changed) {
-                later.push_back(e);
-                continue;
-            }
-            if (te->kind == TouchEvent::Down) {
-                if (it != touches.end()) continue;  // already down
-                touches.push_back({te->fingerId, te->position, {}, TouchPhase::Began});
-            } else {
-                if (it == touches.end()) continue;
-                if (te->kind == TouchEvent::Up) {
-                    // Lifting also counts as movement, so the last stretch is not lost. Cancel
-                    // carries no position and keeps the previous one.
-                    it->deltaPosition = it->deltaPosition + (te->position - it->position);
-                    it->position = te->position;
-                }
-                it->phase = te->kind == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
-            changedFingers.push_back(te->fingerId);
+            if (!touchPass.apply(*te)) later.push_back(e);
         } else if (auto* ke = std::get_if<KeyEvent>(&e)) {
             // Down and up within one frame are split: pressed now, released next frame.
             if (std::count(changedKeys.begin(), changedKeys.end(), ke->key) > 0) {
@@ -135,7 +157,8 @@
             padHeld[i] = b->down;
         }
     }
-    // Held-back events stay in order and come ahead of whatever is fed before the next frame.
+    // Held-back events stay in order and come ahead of whatever is fed before the next frame, so a
+    // waiting move still finds the touch it was made for.
     queued = std::move(later);
     // typed was cleared above, so the swap also leaves queuedText empty for new input.
     typed.swap(queuedText);
